The empty floppies that make_demo_saves creates do not agree on their data area. In a .vfd or .fdd image, a sector past the prepared boot sector, FATs and root directory reads as 0xE5, the byte FORMAT leaves. In the raw, NFD and DCP images the same sector reads as zeros. The same blank disk should have the same contents in each of these containers, so that images can be compared and look freshly formatted. Please make the raw, NFD and DCP floppies carry the 0xE5 fill too. File sizes, container headers and sector tables, and the .vfd and .fdd output should stay as they are.

The source of truth for all these floppies is `demo_floppy_volume()`, which returns only the first sectors of the volume: the boot sector, both FATs and the root directory. Everything after that is left to `demo_floppy_format()` and the container functions, and they answer the question of what lies there in two different ways. That is the inconsistency to fix.

In `vfd`, a sector whose offset is not below `start.size()` keeps the defaults `d = FORMAT_FILL` and `where = 0xFFFFFFFF`. The table therefore says that the sector is not stored and consists of 0xE5 repeated. For the raw, nfd and dcp kinds, `demo_floppy_format()` writes only the image built around `start`, then calls `host_set_size` to extend the file to the full volume. The comment beside `size` states the consequence: what is past `image` reads as zeros.

The last sector of the disk, track 153 and sector index 7, shows the difference. Its offset in the volume is (153 * 8 + 7) * 1024 = 1260544. In a raw image the 1024 bytes at that offset are zeros today. In an nfd image the same sector begins at 68112 + 1260544 = 1328656, and in a dcp image at 162 + 1260544 = 1260706, and it is zeros in both. In a vfd image its table entry carries 0xE5 as the fill byte, so a reader of that container gets 0xE5 throughout.

With the fill in place, those three ranges hold 0xE5 in every byte, while the vfd entry for that sector still has 0xE5 and 0xFFFFFFFF. The first sector, by contrast, comes out of `demo_floppy_volume()` and is the same before and after in every container. Only the area that used to be produced by extending the file is different.

The simplest place to settle this is before any container is involved. I take the prepared sectors, resize them to `VOLUME` with `FORMAT_FILL`, and hand the complete volume to whichever container function is needed. A raw image is then just that volume, and nfd and dcp append it whole after their own records. No container has to know where the prepared part ends.

One alternative is to leave the container functions alone and write a block of 0xE5 after the image instead of calling `host_set_size`. That is a smaller change, but it keeps two definitions of the blank area, one in `vfd` and one in the writing code, and that split is how the containers came to differ. Changing `vfd` to say zero instead would also make them agree, but in the wrong direction, because `FORMAT_FILL` is documented as what FORMAT leaves in the data area.

Once the volume is complete, the special case in `vfd` for sectors past the end of `start` has no purpose. A blank sector is 1024 equal bytes, so the existing test for a repeated byte catches it and records 0xE5 with no stored offset. This also removes the condition that `start` must be a multiple of `SIZE` long, since each sector now read lies inside a buffer of exactly `VOLUME` bytes.

Both `nfd` and `vfd` walk the same tracks and sectors, compute the same cylinder, head and sector number, and use the same slot formula, `t * 26 + s`. I want that walk in one helper which also points at each sector's bytes in the volume, so both tables are built from a single description of the disk. A small struct with the three identifying bytes, the slot and a data pointer is enough. The pointers are safe because the volume outlives the container call, and `vfd` grows only its own output buffer.

The nfd table needs some care in this arrangement. Today the loop visits all 163 * 26 records and sets the first byte to 0xFF where there is no sector. If the loop covers only real sectors, the marks have to be placed first, in every record, and then overwritten. That works because the first of the eleven field bytes is the cylinder, so a real record loses its mark when the fields are copied over it. Track 1, sector 0 is still slot 26 at offset 704 and starts with the bytes 0, 1, 1, 3, while slot 8, which has no sector, still holds 0xFF followed by zeros.

For vfd, the order of stored sectors matters because each stored offset is the length of the output at that moment. The helper returns sectors in track order, as the nested loops do now, so the first stored sector still lands at 50172 and the next at 51196. A sector of one repeated value within the prepared part also keeps its present treatment. I therefore expect the vfd output to be byte-for-byte what it is today.

The separate `size` variable can go as well. Each container function now returns the whole file: 1261568 bytes for raw, 68112 + 1261568 = 1329680 for nfd, and 162 + 1261568 = 1261730 for dcp, which are the lengths `host_set_size` asks for today. An existing file is opened through `host_open_truncate`, which empties it, and a new one starts empty, so a complete write from offset 0 leaves exactly the image. The check on the written count and on `HostWrite::all` stays, and the file is still closed after a failure.

There is a modest cost. Extending a file without writing the rest may let the host leave that range unallocated, whereas raw, nfd and dcp images now write their full 1.2 MB or so. A nearly full disk can therefore make the call fail where it might have succeeded before. It then fails with the existing "cannot write" message, which is better than a file whose blocks cannot be allocated later. Holding one or two copies of such a small volume in memory does not matter for a tool.

For callers nothing else moves. make_demo_saves calls `demo_floppy_format(path, floppy, error)` when the extension names one of these kinds, and the signature and the error texts are unchanged. `DemoFloppy::none` still returns before any file is opened. The FAT code that later fills the image already has to cope with 0xE5 in free sectors in the vfd case, so the other kinds should probably be no harder for it. Whether an existing test expects zeros in a free sector still has to be checked.

A test should format one floppy of each kind and compare the volume sector by sector, expanding vfd entries that have no stored offset. All four should match, and the last sector should be 0xE5 throughout. The test should also pin the three file lengths above, the 0xFF mark in an unused nfd slot, and 50172 as the first stored vfd offset. Formatting over an existing longer file is worth a case too, since the final length now depends on the file being emptied when it is opened.

@@ -27,8 +27,33 @@
     for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The whole volume: what demo_floppy_volume() prepares, then the data area as FORMAT leaves it.
+Bytes formatted_volume() {
+    Bytes volume = demo_floppy_volume();
+    volume.resize(VOLUME, FORMAT_FILL);
+    return volume;
+}
+
+// A sector as the tables of nfd() and vfd() list it. Both space their slots for 26 sectors a
+// track though only 8 are used: track 1, sector 0 is slot 26.
+struct Sector {
+    uint8_t cylinder, head, number;  // numbers start at 1
+    uint32_t slot;
+    const uint8_t* data;  // SIZE bytes, inside the volume
+};
+
+// The volume's sectors in track order, which is also the order of their data.
+std::vector<Sector> sectors(const Bytes& volume) {
+    std::vector<Sector> list;
+    for (uint32_t t = 0; t < TRACKS; t++)
+        for (uint32_t s = 0; s < SPT; s++)
+            list.push_back({uint8_t(t / 2), uint8_t(t % 2), uint8_t(s + 1), t * 26 + s,
+                            &volume[(size_t(t) * SPT + s) * SIZE]});
+    return list;
+}
+
 // NFD r0: the header's table of 163 x 26 sector records, the data in record order after it.
-Bytes nfd(const Bytes& start) {
+Bytes nfd(const Bytes& volume) {
     // HEADER comes to 288 + 67808 + 16 = 68112, which is also the offset of the first sector's
     // data.
     constexpr uint32_t TABLE = 0x120, HEADER = TABLE + 163 * 26 * 16 + 16;
@@ -36,72 +61,54 @@
     std::memcpy(b.data(), "T98FDDIMAGE.R0", 15);
     put32(b, 0x110, HEADER);
     b[0x115] = 2;  // heads
-    for (uint32_t t = 0; t < 163; t++)
-        for (uint32_t s = 0; s < 26; s++) {
-            // Slots are spaced for 26 sectors a track though only 8 are used: track 1, sector 0 is
-            // slot 26, at 288 + 416 = 704.
-            uint8_t* rec = &b[TABLE + (t * 26 + s) * 16];
-            if (t >= TRACKS || s >= SPT) {
-                rec[0] = 0xFF;  // no sector
-                continue;
-            }
-            const uint8_t h = uint8_t(t % 2);
-            // Eleven of the record's 16 bytes; the rest stay zero from the constructor. Sector
-            // numbers start at 1.
-            const uint8_t fields[] = {
-                uint8_t(t / 2), h, uint8_t(s + 1), N, 1, 0, 0, uint8_t(h << 2), 0, 0, 0x90};
-            std::memcpy(rec, fields, sizeof fields);
-        }
-    // Only the volume's start is added; demo_floppy_format() sizes the file for the remaining
-    // sectors.
-    b.insert(b.end(), start.begin(), start.end());
+    // Every slot is first marked as "no sector"; the cylinder overwrites the mark of a real one.
+    for (uint32_t slot = 0; slot < 163 * 26; slot++) b[TABLE + slot * 16] = 0xFF;
+    for (const Sector& s : sectors(volume)) {
+        // Eleven of the record's 16 bytes; the rest stay zero from the constructor. Slot 26 is at
+        // 288 + 416 = 704.
+        const uint8_t fields[] = {
+            s.cylinder, s.head, s.number, N, 1, 0, 0, uint8_t(s.head << 2), 0, 0, 0x90};
+        std::memcpy(&b[TABLE + s.slot * 16], fields, sizeof fields);
+    }
+    b.insert(b.end(), volume.begin(), volume.end());
     return b;
 }
 
 // Virtual98 FDD: the sectors of one byte repeated are not stored (most of an empty disk).
-Bytes vfd(const Bytes& start) {
+Bytes vfd(const Bytes& volume) {
     constexpr uint32_t HEAD = 220, DATA = HEAD + 160 * 26 * 12 + 32;
     // Filling with 0xFF first leaves the slots of unused tracks and sectors as 0xFF; only the head
     // is then cleared.
     Bytes b(DATA, 0xFF);
     std::fill(b.begin(), b.begin() + HEAD, 0);
     std::memcpy(b.data(), "VFD1.00", 8);
-    for (uint32_t t = 0; t < TRACKS; t++)
-        for (uint32_t s = 0; s < SPT; s++) {
-            const size_t at = HEAD + (t * 26 + s) * 12;
-            const size_t from = (size_t(t) * SPT + s) * SIZE;
-            // A sector past the end of `start` keeps these defaults: the fill byte, and an offset
-            // of 0xFFFFFFFF for "not stored".
-            uint8_t d = FORMAT_FILL;
-            uint32_t where = 0xFFFFFFFF;
-            if (from < start.size()) {
-                const auto sector = start.begin() + long(from);
-                // Reads a whole sector, so `start` must be a multiple of SIZE long.
-                if (std::all_of(sector, sector + SIZE, [&](uint8_t c) { return c == *sector; })) {
-                    d = *sector;
-                } else {
-                    d = 0xFF;
-                    where = uint32_t(b.size());
-                    // The offset is taken before this insert grows the file: the first stored
-                    // sector lies at 50172, the next at 51196.
-                    b.insert(b.end(), sector, sector + SIZE);
-                }
-            }
-            const uint8_t id[] = {uint8_t(t / 2), uint8_t(t % 2), uint8_t(s + 1), N, d, 0, 1, 1};
-            std::memcpy(&b[at], id, sizeof id);
-            put32(b, at + 8, where);
+    for (const Sector& s : sectors(volume)) {
+        // One byte repeated: that byte, and an offset of 0xFFFFFFFF for "not stored".
+        uint8_t d = *s.data;
+        uint32_t where = 0xFFFFFFFF;
+        if (!std::all_of(s.data, s.data + SIZE, [&](uint8_t c) { return c == *s.data; })) {
+            d = 0xFF;
+            where = uint32_t(b.size());
+            // The offset is taken before this insert grows the file: the first stored sector
+            // lies at 50172, the next at 51196.
+            b.insert(b.end(), s.data, s.data + SIZE);
         }
+        const size_t at = HEAD + s.slot * 12;
+        const uint8_t id[] = {s.cylinder, s.head, s.number, N, d, 0, 1, 1};
+        std::memcpy(&b[at], id, sizeof id);
+        put32(b, at + 8, where);
+    }
     return b;
 }
 
 // DCP: every track stored (the all-tracks flag set).
-Bytes dcp(const Bytes& start) {
+Bytes dcp(const Bytes& volume) {
     Bytes b(162, 0);
     b[0] = 0x01;  // 2HD of 8 sectors of 1024 bytes
     // Bytes 1 to 154 are the flags, one for each track.
     std::fill(b.begin() + 1, b.begin() + 1 + TRACKS, 1);
     b[161] = 1;
-    b.insert(b.end(), start.begin(), start.end());
+    b.insert(b.end(), volume.begin(), volume.end());
     return b;
 }
 
@@ -136,20 +143,13 @@
 
 // An unknown kind returns before the file is opened, so nothing on disk is touched.
 bool demo_floppy_format(const std::string& path, DemoFloppy kind, std::string& error) {
-    const Bytes start = demo_floppy_volume();
-    Bytes image;
-    uint64_t size = 0;  // the file's full size; what is past `image` reads as zeros
+    const Bytes volume = formatted_volume();
+    Bytes image;  // the whole file
     switch (kind) {
-        case DemoFloppy::raw: image = start, size = VOLUME; break;
-        case DemoFloppy::nfd:
-            // The header's length plus the full volume: 68112 + 1261568 = 1329680 bytes. A vfd
-            // image needs no such sum, as its unstored sectors take no room.
-            image = nfd(start), size = image.size() - start.size() + VOLUME;
-            break;
-        case DemoFloppy::vfd: image = vfd(start), size = image.size(); break;
-        case DemoFloppy::dcp:
-            image = dcp(start), size = image.size() - start.size() + VOLUME;
-            break;
+        case DemoFloppy::raw: image = volume; break;
+        case DemoFloppy::nfd: image = nfd(volume); break;  // 68112 + 1261568 = 1329680 bytes
+        case DemoFloppy::vfd: image = vfd(volume); break;
+        case DemoFloppy::dcp: image = dcp(volume); break;  // 162 + 1261568 = 1261730 bytes
         case DemoFloppy::none: return error = path + ": not a floppy kind", false;
     }
     HostStat st;
@@ -158,10 +158,9 @@
                                                 : host_create_new(path, false, code);
     if (fd == HOST_NO_FILE) return error = "cannot write " + path, false;
     HostWrite result = HostWrite::all;
-    // The size is set after the write, and only if all of it went through; this extends the file
-    // to the full volume.
+    // The file was opened empty, so the image written from offset 0 is all it holds.
     bool ok = host_write_at(fd, 0, image.data(), image.size(), result) == image.size() &&
-              result == HostWrite::all && host_set_size(fd, size);
+              result == HostWrite::all;
     // host_close stands first so that the file is closed even when the write failed.
     ok = host_close(fd) && ok;
     if (!ok) error = "cannot write " + path;
